The tests for failed reads and loads are meant to prove that a failure leaves the target sheet as it was, but they can pass when it does not. The bad-stream test loads into fresh sheets, so a loader that resets its target to defaults on an error goes unnoticed. The truncated-data test compares only the written data and the update count, and the missing-file test checks only the exception. Please make these tests fail if a failed attempt changes the sheet's data, name, counts, default or maximum sizes, read-only flag or modified flag.

The weakness is in what the failure tests compare, and with which sheet. In BadStreamsRaiseReadErrorsAndLeaveTheSheetConsistent, the sheet `s` that receives the junk stream is freshly constructed, and after the exception the test looks only at `s.UpdateCount()`. Nothing about the sheet's content is examined, although the test name promises a consistent sheet.

The second half of that test has the same blind spot in a subtler form. The sheet `t` is checked with `EXPECT_EQ(t.ColCount(), 5)`, and the comment above it says that 5 is the default. This catches a loader that leaves the 9 from the stream in place. It cannot distinguish a loader that undoes its work from one that resets the target to defaults, because both end at 5.

A concrete case shows the difference. Suppose `LoadFromStream` cleared its target whenever it failed. Under the present lines, the junk stream "XXXX" leaves `s` as a default sheet with an update count of 0, and `t` ends with 5 columns, so every check passes. If `s` instead starts with 7 columns, a name, a cell and a merged range, the same faulty loader turns 7 into 5 and loses the rest, and a before-and-after comparison fails.

AFailedReadLeavesTheSheetAloneAndAGoodOneTellsTheViews is stronger, because its target `r` holds a cell and its bytes are compared after every cut. However, the payload holds base styles, individual sizes and sections, while the counts, the name and the read-only flag travel as published properties. A failed `ReadData` that disturbed one of those would probably leave the bytes equal. The modified flag is also unwatched there, and losing it would mean that unsaved changes look saved.

In the file test, the second `LoadFromFile` runs after the file has been removed and is expected to raise `EFOpenError`. By then `t` holds merged content, so it is already a good target, but the test ends at the exception. The documented promise of `LoadFromFile` and `LoadFromStream` is that an error reaches the caller with the sheet untouched, so this is the natural place to verify it for the opening failure too.

All three tests need the same question answered, so I want a single answer to it. `TSheetState` takes the written bytes, the name, the four counts, the default and maximum sizes, and the two flags before the attempt. Its `ExpectKept` takes the same values again afterwards and compares them one by one. It also requires an update count of 0 and calls `ExpectIntact`, so the existing `UpdateCount` checks on `r` and `s` move into it and nothing is lost. The bytes comparison for `r` moves there as well.

I considered simply adding more `EXPECT_EQ` lines with literal values to each test. That would repeat a long list in several places, and each copy would have to follow whatever the target happens to contain. Comparing two complete `Data` strings alone is shorter, but it misses what lies outside the payload. Capturing a state and comparing it avoids both problems, and separate expectations for each part still tell the reader which part changed.

The target also needs content that a reset would destroy. `MakeOwnSheet` therefore sets 7 columns, 8 rows, two title columns, a default width of 70 and one individual width. It also adds a cell, a merged range, a name and both flags set to true. Setting the flags matters because a flag that starts as false cannot show that a failure cleared it. For the same reason I mark `r` as modified before the loop over the cuts.

I keep the fresh sheet `t` and its expectation of 5 columns exactly as they are, because they still document the undo of the 9. After them, the test loads two more streams into `s`. One is `bytes` with the unknown property name, and the other is the same stream cut off at that name. With a loader that applies properties directly, either of them could leave 9 columns in `s`, and the comparison would report 9 against 7 in the first entry of `Settings`. With a loader that leaves its target alone, the entry stays 7.

The cut stream needs a little care. It ends where the letters of a property name should begin, so the reader has to run out of bytes in the middle of a name. `ReadBuffer` raises `EReadError` on a short read, and the reader of component streams probably relies on it, so `EReadError` is the right expectation. I do not loop over every prefix of the component stream, because I would first have to check how the reader treats its closing bytes.

One detail is the order of capture. `Data` calls `WriteData` on a non-const sheet, so `TSheetState` writes the bytes first and reads the flags after that. The two states are then taken in the same way, and a side effect of writing cannot pass for a side effect of the failed load. The members are declared in that order, since C++ initialises them in declaration order. In the truncation loop I use `SCOPED_TRACE` with the cut position, so a failure inside `ExpectKept` still names the prefix that caused it.

Some things stay outside this work. The state does not cover the background picture or the styler, so I make no claim about them. I also do not attach a recording view to the component-stream case, because loading is documented to run inside an update block, and whether views hear about a failed load would have to be checked first. The view expectation after the truncation loop stays as it is. The only new include is `<vector>`, for the list of settings.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "cells/boolean_cell.h"
 #include "cells/currency_cell.h"
@@ -65,6 +66,52 @@
     S.SetRowDefHeight(16);
 }
 
+// A sheet with settings and content of its own. A failed load that resets its target to the
+// defaults goes unnoticed on a fresh sheet, but not on this one.
+void MakeOwnSheet(TQvSheet& S) {
+    S.SetName("Mine");
+    S.SetColCount(7);
+    S.SetRowCount(8);
+    S.SetTitleCols(2);
+    S.SetColDefWidth(70);
+    S.SetSize(1, axCols, 90);
+    S.SetCellValue(1, 1, TVariant("mine"));
+    S.Sections(skClient)->Merge({3, 3, 5, 5});
+    S.SetReadOnly(true);
+    S.SetModified(true);
+}
+
+// What a failed read or load must leave alone: the written data, and the settings that the data
+// does not carry. Taken before the attempt and compared after it.
+struct TSheetState {
+    // The bytes come first, so that the flags are always read after a write.
+    explicit TSheetState(TQvSheet& S)
+        : Bytes(Data(S)),
+          Name(S.Name()),
+          Settings{S.ColCount(),    S.RowCount(),     S.TitleCols(),   S.TitleRows(),
+                   S.ColDefWidth(), S.RowDefHeight(), S.ColMaxWidth(), S.RowMaxHeight()},
+          ReadOnly(S.ReadOnly()),
+          Modified(S.Modified()) {}
+
+    // S still has this state, is consistent and has no update left open.
+    void ExpectKept(TQvSheet& S) const {
+        const TSheetState now(S);
+        EXPECT_EQ(now.Bytes, Bytes);
+        EXPECT_EQ(now.Name, Name);
+        EXPECT_EQ(now.Settings, Settings);
+        EXPECT_EQ(now.ReadOnly, ReadOnly);
+        EXPECT_EQ(now.Modified, Modified);
+        EXPECT_EQ(S.UpdateCount(), 0);
+        ExpectIntact(S);
+    }
+
+    std::string Bytes;
+    std::string Name;
+    std::vector<int32_t> Settings;
+    bool ReadOnly;
+    bool Modified;
+};
+
 }  // namespace
 
 TEST(SheetData, DefaultDemoSheetIs229Bytes) {
@@ -204,15 +251,16 @@
     std::string d = Data(s);
     TQvSheet r;
     r.SetCellValue(3, 3, TVariant("mine"));
-    const std::string before = Data(r);
+    r.SetModified(true);
+    const TSheetState before(r);
     test::TRecordingView view(&r);
-    // Every proper prefix of the data must raise. The update count going back to 0 and the
-    // unchanged bytes show that a failed read undoes its partial work.
+    // Every proper prefix of the data must raise. The unchanged state and the update count going
+    // back to 0 show that a failed read undoes its partial work.
     for (size_t cut = 0; cut < d.size(); ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
         TMemoryStream in(d.substr(0, cut));
-        EXPECT_THROW(r.ReadData(in), EReadError) << cut;
-        EXPECT_EQ(r.UpdateCount(), 0);
-        EXPECT_EQ(Data(r), before) << cut;
+        EXPECT_THROW(r.ReadData(in), EReadError);
+        before.ExpectKept(r);
     }
     // No view hears of a failed read.
     EXPECT_TRUE(view.Calls.empty());
@@ -292,8 +340,10 @@
     ExpectIntact(t);
     std::remove(name.c_str());
 
-    // Once the file is removed, a second load fails on opening.
+    // Once the file is removed, a second load fails on opening and leaves the merged sheet alone.
+    const TSheetState merged(t);
     EXPECT_THROW(t.LoadFromFile(name), EFOpenError);
+    merged.ExpectKept(t);
 }
 
 // The changes of a sheet whose save failed are still unsaved.
@@ -308,6 +358,8 @@
 
 TEST(SheetFile, BadStreamsRaiseReadErrorsAndLeaveTheSheetConsistent) {
     TQvSheet s;
+    MakeOwnSheet(s);
+    const TSheetState before(s);
     TMemoryStream junk(std::string("XXXX"));
     try {
         s.LoadFromStream(junk);
@@ -315,8 +367,8 @@
     } catch (const EReadError& e) {
         EXPECT_STREQ(e.what(), "Invalid stream format");
     }
-    // The failed load leaves no update open.
-    EXPECT_EQ(s.UpdateCount(), 0);
+    // The failed load leaves no update open and the sheet as it was.
+    before.ExpectKept(s);
 
     // An unknown property ends the read; what came before it is undone.
     TQvSheet src;
@@ -340,6 +392,15 @@
     EXPECT_EQ(t.ColCount(), 5);
     EXPECT_EQ(t.UpdateCount(), 0);
     ExpectIntact(t);
+
+    // A sheet with content of its own gets that content back, not the defaults: once with the
+    // unknown property, once with the stream cut off where that property's name begins.
+    for (const std::string& stream : {bytes, bytes.substr(0, at)}) {
+        SCOPED_TRACE("stream of " + std::to_string(stream.size()) + " bytes");
+        TMemoryStream in(stream);
+        EXPECT_THROW(s.LoadFromStream(in), EReadError);
+        before.ExpectKept(s);
+    }
 }
 
 // Random sheets with every kind of content: writing, reading into a fresh
